A menu built without a start language ignores rows that begin checked or disabled. The table says so and ISCHECKED agrees, but the item looks unchecked and enabled, and CHECKITEM or DISABLEITEM does nothing because the cell already holds the value. Tool-bar buttons are not given these start states either. Every such row should show its state on its item, and on its button if it has one, once the menu is constructed. Rework the handling of row cells and states too: cells are bare numbers, counted from 0 in some places and from 1 in others.

The table is both the description of the menu and the record of its live state. The header says that cells 4 and 5 hold the checked and disabled state of each row, and ISCHECKED and ISDISABLED answer straight from those cells. The widgets therefore have to agree with the cells from the moment the constructor returns, and at present they do not always agree.

The constructor adds each command with `APPENDITEM(current, AIDS_[i], {symbolName(row[1]), {}, {}})`, which passes an id and a label that carries only a name. Neither state goes along. What brings a set cell onto the menu item is the pair of tests at the end of the loop in SPRACHE, which call `fw::Menu::CHECKITEM` and `fw::Menu::DISABLEITEM`. That loop runs only when a language is applied, and it stops at `texts.size()`, so a row beyond the end of the texts misses it as well.

Language 0 is the constructor's default and means that no language is applied. The shell window passes 0 as well and hands in its texts later through SPRACHEARRAY. Its command rows are built with both states false, so it does not run into the problem, but any table with a row that starts out set does.

Take a table whose second row is `menuCommand("MENUE1_1_1", "RASTER", true, false)`, built with language 0. The row gets id 24502 and ISCHECKED returns true, yet no call has marked the item. CHECKITEM then goes through `setState(key, 4, false, true)`, finds that the cell is already true while `from` is false, and returns. The caller has to uncheck the item first and check it again to see the mark. With the new lines the constructor ends by calling `showSetCells` for that row, which reaches `menu.CHECKITEM(24502)`, so the item is marked straight away and the later CHECKITEM is rightly a no-op.

The tool bar has the same gap with any language. The button loop appends a button with its picture and item id and makes no state call of its own. SPRACHE calls only the `fw::Menu` methods, so it never passes a state to a button. It is possible that the framework's button copies the state of the menu action when it is added, which I have not checked. Even so, with language 0 there would be no correct state to copy. If the example row had image 3 and its disabled cell set, the new lines would also call `toolBar->DISABLEITEM(24502)`.

The smallest fix would be two more `if` statements at the end of the constructor, plus two for the tool bar. I do not want that, because the knowledge of how a state reaches the widgets is already written out twice, once in `setState` and once in `setAllDisabled`, with a third, menu-only version in SPRACHE. A further copy would make it easier still for one of them to forget the button. Instead, `showCell` becomes the one place that turns a cell into calls on the item and its button, and `showSetCells` applies it to the cells of a row that are true.

`showSetCells` deliberately leaves clear cells alone. According to the framework header, UNCHECKITEM clears a mark and keeps the box, and ENABLEITEM would count as a state call on every ordinary row. New items are presumably enabled and unchecked anyway, so there is nothing to show for a clear cell. SPRACHE follows the same rule today, which makes the helper a natural fit there.

The new pass belongs at the very end of the constructor, after the tool bar exists, so that one loop serves both widgets. Separators are skipped, since their id is -1 and they have no item. Popup rows are included, as they are in SPRACHE, so a popup whose disabled cell is true is disabled on the bar from the start.

When a language is applied during construction, a set row receives its menu call twice, once from SPRACHE and once from the final pass. The second call asks for the state the item already has, so it is harmless. Only the framework's `stateCalls()` counter sees it, and a test should compare that counter before and after an operation rather than expect an absolute value. Skipping the pass whenever a language was applied would bring back the gap for rows beyond the texts.

SPRACHE itself now goes through `showSetCells` with `toolBar_`. For a table changed only through the menu's own methods this repeats what the button already shows. If an owner sets a state cell directly in its table and then applies a language, the button now follows along with the menu item, where today only the item does.

The cell numbers are the other half of the rework. `setState` takes 4 and 5 and indexes `row[column - 1]`, while `setAllDisabled` writes `row[4]` for what `setState` calls column 5. A new helper shared by both would have to choose one convention, and a mistake would quietly swap checked and disabled. I name the cells in a `RowCell` enumeration counted from 0 and use the names in the builder, the constructor, the lookups and SPRACHE. The signature of `setState` stays as the header declares it, and its `column` is now simply the index.

The lookup can be simplified at the same time. ISCHECKED, ISDISABLED and `setState` first turn the key into an id through SUCHEITEM and then search `AIDS_` for that id to get back to the row. `rowOfKey` returns the row index directly, and SUCHEITEM becomes a translation of that index into an id. It skips separators, which keeps the present answers: the key -1 matches a separator today and gives id -1, meaning not found, and it still gives -1. The first row with a repeated key still wins.

The image test during completion also needs care, because whether a row is treated as having a button depends on it. A negative image without a tool-bar bitmap still becomes nil, as does a cell that is no number, and only the remaining images count towards `images` and `customImages`. If a bitmap name is given but the picture does not load, a row can keep its negative image without getting a button, and `showCell` will still address that id on the tool bar. `setState` and `setAllDisabled` already do the same today, so the framework probably ignores unknown ids there, but this is worth confirming.

A test should build a menu with language 0 from a table with one checked and one disabled command, and look at `action(id)->isChecked()` and `isEnabled()` directly after construction. A second case should give both rows an image and check `toolBar()->button(id)` in the same way, once with language 0 and once with a language. A third should use texts shorter than the table. It is also worth pinning that UNCHECKITEM and ENABLEITEM still clear both widgets afterwards, and that CHECKITEM on a row already checked adds nothing to `stateCalls()`.

@@ -19,21 +19,72 @@
     return c.isTrue();
 }
 
+// The cells of a completed row as indices from 0 (the table's description in
+// the header counts them from 1).
+enum RowCell : int {
+    kKeyCell,
+    kNameCell,
+    kPositionCell,
+    kCheckedCell,
+    kDisabledCell,
+    kVirtualKeyCell,
+    kModifiersCell,
+    kKeyTextCell,
+    kImageCell,
+    kRowCells // how many there are
+};
+
 bool isSeparator(const MenuRow& row)
 {
-    const long long* n = row.empty() ? nullptr : number(row[0]);
+    const long long* n = row.empty() ? nullptr : number(row[kKeyCell]);
     return n && *n == -1;
 }
 
 bool isPopup(const MenuRow& row)
 {
-    return !isSeparator(row) && row.size() >= 3 && number(row[2]) != nullptr;
+    return !isSeparator(row) && row.size() > kPositionCell && number(row[kPositionCell]) != nullptr;
 }
 
 std::string symbolName(const MenuCell& c)
 {
     return c.kind == MenuCell::Kind::Symbol || c.kind == MenuCell::Kind::Text ? c.text
                                                                               : std::string();
+}
+
+// Index of the first popup or command row with this key.
+std::optional<std::size_t> rowOfKey(const MenuTable& table, const MenuCell& key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!table[i].empty() && !isSeparator(table[i]) && table[i][kKeyCell] == key)
+            return i;
+    return std::nullopt;
+}
+
+// ---- row states -----------------------------------------------------------
+
+// Shows a state cell (checked or disabled), set or clear, on the row's menu
+// item and, when the row has an image, on its tool-bar button.
+void showCell(fw::Menu& menu, fw::ToolBar* toolBar, const MenuRow& row, int id, int column)
+{
+    const bool on = isTrue(row[column]);
+    const bool tool = toolBar && number(row[kImageCell]);
+    if (column == kCheckedCell) {
+        on ? menu.CHECKITEM(id) : menu.UNCHECKITEM(id);
+        if (tool)
+            on ? toolBar->CLICKITEM(id) : toolBar->UNCLICKITEM(id);
+    } else {
+        on ? menu.DISABLEITEM(id) : menu.ENABLEITEM(id);
+        if (tool)
+            on ? toolBar->DISABLEITEM(id) : toolBar->ENABLEITEM(id);
+    }
+}
+
+// Shows the state cells of a row that are set; a clear one needs no call.
+void showSetCells(fw::Menu& menu, fw::ToolBar* toolBar, const MenuRow& row, int id)
+{
+    for (const int column : {kCheckedCell, kDisabledCell})
+        if (isTrue(row[column]))
+            showCell(menu, toolBar, row, id, column);
 }
 
 // ---- mnemonics ------------------------------------------------------------
@@ -160,19 +211,19 @@
                     int virtualKey, int modifiers, const std::string& keyText,
                     std::optional<long long> image)
 {
-    MenuRow row(9);
-    row[0] = MenuCell::symbol(key);
-    row[1] = MenuCell::symbol(method);
-    row[3] = MenuCell(checked);
-    row[4] = MenuCell(disabled);
+    MenuRow row(kRowCells);
+    row[kKeyCell] = MenuCell::symbol(key);
+    row[kNameCell] = MenuCell::symbol(method);
+    row[kCheckedCell] = MenuCell(checked);
+    row[kDisabledCell] = MenuCell(disabled);
     if (virtualKey >= 0)
-        row[5] = MenuCell(virtualKey);
+        row[kVirtualKeyCell] = MenuCell(virtualKey);
     if (modifiers >= 0)
-        row[6] = MenuCell(modifiers);
+        row[kModifiersCell] = MenuCell(modifiers);
     if (!keyText.empty())
-        row[7] = MenuCell::textCell(keyText);
+        row[kKeyTextCell] = MenuCell::textCell(keyText);
     if (image)
-        row[8] = MenuCell(*image);
+        row[kImageCell] = MenuCell(*image);
     return row;
 }
 
@@ -238,13 +289,13 @@
             row.push_back(false);
         if (row.size() < 5)
             row.push_back(false);
-        row.resize(9);
-        const long long* image = number(row[8]);
-        if (!image || (*image < 0 && !toolbarBitmap))
-            row[8] = MenuCell();
-        if (number(row[8])) {
+        row.resize(kRowCells);
+        const long long* image = number(row[kImageCell]);
+        if (!image || (*image < 0 && !toolbarBitmap)) {
+            row[kImageCell] = MenuCell();
+        } else {
             images = true;
-            customImages = customImages || *number(row[8]) < 0;
+            customImages = customImages || *image < 0;
         }
     }
 
@@ -253,7 +304,7 @@
     std::size_t opener = 0;
     const auto closePopup = [&] {
         if (current)
-            appendPopup(current, AIDS_[opener], {symbolName(table[opener][1]), {}, {}});
+            appendPopup(current, AIDS_[opener], {symbolName(table[opener][kNameCell]), {}, {}});
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         const MenuRow& row = table[i];
@@ -266,21 +317,21 @@
         } else if (isSeparator(row)) {
             appendSeparator(current);
         } else {
-            APPENDITEM(current, AIDS_[i], {symbolName(row[1]), {}, {}});
+            APPENDITEM(current, AIDS_[i], {symbolName(row[kNameCell]), {}, {}});
         }
     }
     closePopup();
 
     // Accelerators: the first 20 rows that name a virtual key.
     for (std::size_t i = 0; i < table.size() && PACCEL_.size() < kMaxAccelerators; ++i) {
-        const long long* key = number(table[i][5]);
+        const long long* key = number(table[i][kVirtualKeyCell]);
         if (!key || isSeparator(table[i]))
             continue;
-        const long long* mods = number(table[i][6]);
+        const long long* mods = number(table[i][kModifiersCell]);
         MenuAccel accel;
         accel.fVirt = static_cast<std::uint8_t>(1 | (mods ? *mods : 0));
         accel.key = static_cast<std::uint16_t>(*key);
-        accel.cmd = static_cast<std::uint16_t>(SUCHEITEM(table[i][0]));
+        accel.cmd = static_cast<std::uint16_t>(SUCHEITEM(table[i][kKeyCell]));
         PACCEL_.push_back(accel);
     }
     for (const MenuAccel& accel : PACCEL_) {
@@ -314,9 +365,9 @@
         int customButton = kFirstCustomButton;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const MenuRow& row = table[i];
-            if (const long long* position = number(row[2]); position && *position > 0)
+            if (const long long* position = number(row[kPositionCell]); position && *position > 0)
                 separatorPending = true;
-            const long long* image = number(row[8]);
+            const long long* image = number(row[kImageCell]);
             if (!image)
                 continue;
             if (*image < 0 && bitmap.isNull())
@@ -338,6 +389,11 @@
         else
             toolBar_->setParent(owner);
     }
+
+    // The states the rows start with, whether or not a language was applied.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!isSeparator(table[i]))
+            showSetCells(*this, toolBar_, table[i], AIDS_[i]);
 }
 
 MENUEXTRA::~MENUEXTRA()
@@ -348,79 +404,55 @@
 
 int MENUEXTRA::SUCHEITEM(const MenuCell& key) const
 {
-    for (std::size_t i = 0; i < AMENUE_->size(); ++i) {
-        const MenuRow& row = (*AMENUE_)[i];
-        if (!row.empty() && row[0] == key)
-            return AIDS_[i];
-    }
-    return -1;
+    const std::optional<std::size_t> i = rowOfKey(*AMENUE_, key);
+    return i ? AIDS_[*i] : -1;
 }
 
 bool MENUEXTRA::ISCHECKED(const MenuCell& key) const
 {
-    const int id = SUCHEITEM(key);
-    for (std::size_t i = 0; id != -1 && i < AIDS_.size(); ++i)
-        if (AIDS_[i] == id)
-            return isTrue((*AMENUE_)[i][3]);
-    return false;
+    const std::optional<std::size_t> i = rowOfKey(*AMENUE_, key);
+    return i && isTrue((*AMENUE_)[*i][kCheckedCell]);
 }
 
 bool MENUEXTRA::ISDISABLED(const MenuCell& key) const
 {
-    const int id = SUCHEITEM(key);
-    for (std::size_t i = 0; id != -1 && i < AIDS_.size(); ++i)
-        if (AIDS_[i] == id)
-            return isTrue((*AMENUE_)[i][4]);
-    return false;
+    const std::optional<std::size_t> i = rowOfKey(*AMENUE_, key);
+    return i && isTrue((*AMENUE_)[*i][kDisabledCell]);
 }
 
 void MENUEXTRA::setState(const MenuCell& key, int column, bool from, bool to)
 {
-    const int id = SUCHEITEM(key);
-    if (id == -1)
+    const std::optional<std::size_t> i = rowOfKey(*AMENUE_, key);
+    if (!i)
         return;
-    for (std::size_t i = 0; i < AIDS_.size(); ++i) {
-        if (AIDS_[i] != id)
-            continue;
-        MenuRow& row = (*AMENUE_)[i];
-        if (isTrue(row[column - 1]) != from)
-            return;
-        row[column - 1] = to;
-        const bool tool = toolBar_ && number(row[8]);
-        if (column == 4) {
-            to ? fw::Menu::CHECKITEM(id) : fw::Menu::UNCHECKITEM(id);
-            if (tool)
-                to ? toolBar_->CLICKITEM(id) : toolBar_->UNCLICKITEM(id);
-        } else {
-            to ? fw::Menu::DISABLEITEM(id) : fw::Menu::ENABLEITEM(id);
-            if (tool)
-                to ? toolBar_->DISABLEITEM(id) : toolBar_->ENABLEITEM(id);
-        }
+    MenuRow& row = (*AMENUE_)[*i];
+    if (isTrue(row[column]) != from)
         return;
-    }
+    row[column] = to;
+    showCell(*this, toolBar_, row, AIDS_[*i], column);
 }
 
 MENUEXTRA& MENUEXTRA::CHECKITEM(const MenuCell& key)
 {
-    setState(key, 4, false, true);
+    setState(key, kCheckedCell, false, true);
     return *this;
 }
 
 MENUEXTRA& MENUEXTRA::UNCHECKITEM(const MenuCell& key)
 {
-    setState(key, 4, true, false);
+    setState(key, kCheckedCell, true, false);
     return *this;
 }
 
 MENUEXTRA& MENUEXTRA::DISABLEITEM(const MenuCell& key)
 {
-    setState(key, 5, false, true);
+    setState(key, kDisabledCell, false, true);
     return *this;
 }
 
 MENUEXTRA& MENUEXTRA::ENABLEITEM(const MenuCell& key)
 {
-    setState(key, 5, true, false);
+    setState(key, kDisabledCell, true, false);
     return *this;
 }
 
@@ -428,12 +460,10 @@
 {
     for (std::size_t i = 0; i < AMENUE_->size(); ++i) {
         MenuRow& row = (*AMENUE_)[i];
-        if (isTrue(row[4]) == disabled)
+        if (isTrue(row[kDisabledCell]) == disabled)
             continue;
-        row[4] = disabled;
-        disabled ? fw::Menu::DISABLEITEM(AIDS_[i]) : fw::Menu::ENABLEITEM(AIDS_[i]);
-        if (toolBar_ && number(row[8]))
-            disabled ? toolBar_->DISABLEITEM(AIDS_[i]) : toolBar_->ENABLEITEM(AIDS_[i]);
+        row[kDisabledCell] = disabled;
+        showCell(*this, toolBar_, row, AIDS_[i], kDisabledCell);
     }
 }
 
@@ -474,14 +504,11 @@
         const int id = AIDS_[i];
         fw::HyperLabel label = HYPERLABEL(id);
         label.caption = texts[i][0];
-        if (row[7].kind == MenuCell::Kind::Text)
-            label.caption += "\t" + row[7].text;
+        if (row[kKeyTextCell].kind == MenuCell::Kind::Text)
+            label.caption += "\t" + row[kKeyTextCell].text;
         label.description = texts[i][1];
         REGISTERITEM(id, label);
-        if (isTrue(row[3]))
-            fw::Menu::CHECKITEM(id);
-        if (isTrue(row[4]))
-            fw::Menu::DISABLEITEM(id);
+        showSetCells(*this, toolBar_, row, id);
     }
     if (auto* window = qobject_cast<QMainWindow*>(OOWNER_))
         if (window->menuBar() != this)
